The reward display tests leave several behaviours loose. On a panel without a score counter, they accept any animation that ends at full size, even one with no pop. All four kinds get the same count there, so a count written beside the wrong icon would go unnoticed. No test follows a real count-up to its end, or covers a run that gained nothing. Please cover these cases, and also check the slots and stored counts when some kinds are missing and the run left no question order. The display itself must keep behaving as it does.

The display has two jobs that matter to a player: it appears at the right moment, and it puts each count with the right hint kind. The present checks touch both, but in places they accept results that a broken display could also produce. I want to tighten these tests without touching the program, so each new expectation has to follow from what the display and its panel already promise.

The clearest weakness is in the test for a panel without a score counter. It calls `h.step(20)` and then expects `d->scale` to be near 1. Suppose a faulty display jumped straight from 0 to 1 and stayed there: after 20 frames the scale is 1 and the check passes. If I record the largest scale over those same 20 frames, the faulty display gives a peak of 1, which fails against 1.6. The real display overshoots to 1.6, settles back, and passes both checks.

I prefer the peak to a second frame-by-frame list of scales for this panel. An exact list would also fix the frame in which the first growth step happens relative to the creation of the display, and that depends on when the panel makes it. The peak and the settled value describe the pop without tying the test to that detail. The loop still runs 20 frames in total, so the existing final check sees the same moment as before.

The same test opens with `{1, 1, 1, 1}`. With those counts each label has the same text, so swapping two labels cannot be detected. With `{1, 2, 3, 4}` the labels `:+1`, `:+2`, `:+3` and `:+4` can be told apart. I keep the existing input for the exact icon geometry, because I cannot rule out that label width plays some part in the placement, and I use the distinct counts in a test of their own.

For those distinct counts I compare the labels only with each other. The normal label must be left of the special one, the 50:50 label left of the Time Stopper one, and the second pair must be below the first. If the counts of the normal and special kinds were swapped, `:+2` would stand to the left of `:+1` and the first comparison would fail. I do not assert an exact offset between label and icon, since the alignment of the text is a drawing detail and its value is not something I can derive from the interface.

Timing on a result panel is the next gap. The existing test steps 30 frames, checks that the scale is 0, and then goes on to the pop. That says nothing about a display that appears on, say, frame 40 of a count that is still running. The new test lets the counter run by itself and requires a scale of 0 at the end of each frame in which `skipped` is still 0. For that faulty display, the old check at frame 30 passes, while the new loop stops at the first frame with a nonzero scale.

The loop reads `counter->skipped` before it reads the scale, and this order matters. The counter may finish and the display may take its first step within the same frame, depending on which object updates first. When `skipped` is already set, the loop ends without demanding a scale of 0, so either update order is accepted. The limit of 2000 frames is the default that `count_to_end` also uses, and the assertion after the loop separates a counter that never finishes from a display that never pops.

A run that gained nothing is an ordinary outcome and deserves its own case. I open the result panel with `{0, 0, 0, 0}`, run the count to its end, step 20 more frames and expect none of the four icons. I do not require a display object here, because whether the panel makes one for an empty reward is its own business; the player only sees whether icons appear. Checking that one `obj_panel` is still live prevents the test from passing merely because the panel has gone.

The partial reward `{0, 0, 2, 1}` is also worth more than its drawing checks. It is opened without a question order, so `n` starts empty, yet the display keeps its counts in entries 0 to 3 of that vector. I check that `n` has at least four entries before I read entries 2 and 3, which should hold 2 and 1. The slots should be `{-1, -1, 0, 1}`: two missing kinds take no slot, and the remaining ones are packed from 0. I do not fix the exact length of `n`, because only the four entries are promised.

The icon names are needed both by the geometry test and by the test with no reward, so they move to one array shared by the file, in kind order. The geometry test iterates over the same four names as before, which keeps its index-based comparisons valid. The only extra header is `<algorithm>`, for `std::max`.

@@ -1,5 +1,6 @@
 // The reward display: it takes the hints gained, shows them by kind in slots, and pops in once
 // the score counter is done, or at once on a panel without one.
+#include <algorithm>
 #include <vector>
 
 #include "tests/scoring/result_panel.h"
@@ -9,6 +10,10 @@
 
 using game::obj_bonus_draw;
 using test::Harness;
+
+// The icon of each hint kind, in kind order.
+constexpr const char* kIcons[] = {"spr_letterButton", "spr_questButton", "spr_50_50",
+                                  "spr_time_stopper"};
 
 // Opens a panel of `type` on `screen` with the hints gained set to `get`.
 obj_bonus_draw* open_with(Harness& h, std::string_view screen, game::PanelType type,
@@ -42,6 +47,10 @@
   Harness h;
   auto* d = open_with(h, "rm_fulltime", game::PanelType::RunResult, {0, 0, 2, 1});
   ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->slot, (std::array<int, 4>{-1, -1, 0, 1}));
+  ASSERT_GE(h.gs().n.size(), 4u);  // the run left no order, the counts still have their place
+  EXPECT_EQ(h.gs().n[2], 2);
+  EXPECT_EQ(h.gs().n[3], 1);
   h.step(30);
   EXPECT_EQ(d->scale, 0);
   EXPECT_FALSE(h.drew(":+2"));
@@ -63,19 +72,65 @@
   EXPECT_TRUE(h.sprites("spr_letterButton").empty());  // nothing gained of that kind
 }
 
+TEST(RewardDisplay, StaysHiddenUntilTheCountEndsByItself) {
+  Harness h;
+  auto* d = open_with(h, "rm_fulltime", game::PanelType::RunResult, {0, 0, 2, 1});
+  ASSERT_NE(d, nullptr);
+  auto* counter = h.first<game::obj_scoring>();
+  ASSERT_NE(counter, nullptr);
+  for (int i = 0; i < 2000 && !counter->skipped; ++i) {
+    ASSERT_EQ(d->scale, 0) << i;
+    h.step();
+  }
+  ASSERT_NE(counter->skipped, 0);
+  h.step(20);
+  EXPECT_NEAR(d->scale, 1, 1e-9);
+  EXPECT_TRUE(h.drew(":+2"));
+}
+
+TEST(RewardDisplay, ShowsNoIconWhenNothingWasGained) {
+  Harness h;
+  open_with(h, "rm_fulltime", game::PanelType::RunResult, {0, 0, 0, 0});
+  ASSERT_GE(scoring_test::count_to_end(h), 0);
+  h.step(20);
+  EXPECT_EQ(h.count("obj_panel"), 1);
+  for (const char* name : kIcons) EXPECT_TRUE(h.sprites(name).empty()) << name;
+}
+
+TEST(RewardDisplay, WritesEachCountInThePlaceOfItsKind) {
+  Harness h;
+  auto* d = open_with(h, "rm_l18", game::PanelType::LevelSolved, {1, 2, 3, 4});
+  ASSERT_NE(d, nullptr);
+  h.step(20);
+  const auto normal = h.text(":+1");
+  const auto special = h.text(":+2");
+  const auto fifty = h.text(":+3");
+  const auto stopper = h.text(":+4");
+  ASSERT_TRUE(normal && special && fifty && stopper);
+  EXPECT_LT(normal->x, special->x);
+  EXPECT_LT(fifty->x, stopper->x);
+  EXPECT_LT(normal->y, fifty->y);
+  EXPECT_LT(special->y, stopper->y);
+}
+
 TEST(RewardDisplay, WithoutAScoreCounterItPopsAtOnceInsideTheBigBox) {
   Harness h;
   auto* d = open_with(h, "rm_l18", game::PanelType::LevelSolved, {1, 1, 1, 1});
   ASSERT_NE(d, nullptr);
-  h.step(20);
+  EXPECT_EQ(d->slot, (std::array<int, 4>{0, 1, 2, 3}));
+  double peak = 0;
+  for (int i = 0; i < 20; ++i) {
+    h.step();
+    peak = std::max(peak, d->scale);
+  }
+  EXPECT_NEAR(peak, 1.6, 1e-9);  // the same pop as after a count
   EXPECT_NEAR(d->scale, 1, 1e-9);
   const auto& a = h.rt().assets();
   const auto& box = a.sprite_info(a.need_sprite("spr_bigBox"));
   const auto boxes = h.sprites("spr_bigBox");
   ASSERT_EQ(boxes.size(), 1u);
-  const char* icons[] = {"spr_letterButton", "spr_questButton", "spr_50_50", "spr_time_stopper"};
   std::vector<eng::SpriteDraw> drawn;
-  for (const char* name : icons) {
+  for (const char* name : kIcons) {
     auto s = h.sprites(name);
     ASSERT_EQ(s.size(), 1u) << name;
     drawn.push_back(s[0]);
